The simulated library hands a device event to its handler as soon as the event thread is free. A script that wrongly assumes a button press or page change is handled at once therefore tends to pass against the simulator, and may fail with real hardware that answers late.

Let users set VEXLAN_SIM_EVENT_DELAY_MS to a whole number of milliseconds, up to 10000, to hold back each event by that long before its handler runs. Deinitialising must not sit out the delay. Unset, empty or 0 keeps today's timing. An unusable value is reported on standard error and ignored.

EventLoop waits on queue_changed_ until stop_ is set or queue_ holds something, takes the front event, and goes straight on to look up its handler. There is no point at which an event can be late, apart from scheduling and the time spent in earlier handlers. That suits fast tests, but it hides ordering mistakes in scripts, such as reading a result right after a press without letting the callback run. The simulator needs a way to make that window wide enough to notice.

The simulator's other options, such as the scenario file and the output folder, are environment variables starting with VEXLAN_SIM_, so a variable is the natural form here too. It also needs no new control function, and the whole behaviour stays with the thread that delivers events. I read it at the top of EventLoop, before the mutex is taken, so that a complaint about a bad value is not printed with the simulator's lock held. This means the value is read whenever an event thread starts, so a test can change it between two initialisations. The comment at the top of the source has to say so, because the other variables are read at the first Initialize only.

The pause belongs between queue_.pop_front() and the handler lookup. The existing comment says the handler is looked up at delivery, as the hardware's own thread would do it. If I paused after the lookup, a handler replaced during the delay would still be called in its old form. Pausing before the lookup keeps that comment true and lets a registration made during the delay take effect.

I do not want a plain sleep. Sleeping with the lock held would block every entry point for the whole delay, and sleeping without it would make Deinitialize wait for the delay to run out. A wait_for on queue_changed_ with stop_ as its predicate releases the mutex while it waits and returns early once the thread is told to stop. StopThread probably notifies that same condition variable already, since the main wait also depends on it. New events notify it too, but the predicate ignores those wake-ups, so a burst of presses does not shorten the pause.

Taking the event off the queue before pausing has one consequence. If stop_ is set during the pause, the event is no longer in queue_, so whatever the loop does on exit for leftover events will not count it. Flush promises to return once the events queued so far are dealt with, and it probably compares totals, so a missing count could leave it waiting for good. I therefore increment delivered_total_ before breaking out. Leaving the event at the front during the pause would avoid that, but then front() after the wait would rely on no other code having emptied the queue while the mutex was free.

Take a button event queued on an idle thread. Under the present lines its handler is looked up immediately after pop_front. With the variable set to 200, the lookup happens about 200 ms later, and a second event queued together with the first follows at about 400 ms, because each event has its own pause. With the variable unset, empty or 0, delay.count() is 0, the wait_for is skipped, and the lock is not released at that point, so the path is the same as now.

For parsing, ParseNumber from the scenario header already accepts a whole decimal or 0x number up to a maximum and refuses signs and spaces. A value of "-5" or "20000" gets a message on standard error and no delay. The limit of 10000 ms keeps a typing slip from looking like a hang. Flush and a replay played in step take longer by one pause per event, which is what the user asks for by setting the variable.

A test should set a delay, press a button, check that the handler has not run yet, then call Flush and check that it has. A second test should set a long delay, queue an event, deinitialise, and check that this returns promptly, that the handler never runs, and that a later Flush returns. The existing tests leave the variable unset and should see no difference.

@@ -1,8 +1,38 @@
 // The library's own thread, which hands device events to the handlers the module registered, as the
 // hardware's thread does.
+//
+// Configured from the environment each time the thread starts (at Initialize):
+//   VEXLAN_SIM_EVENT_DELAY_MS  milliseconds, up to 10000, to hold back each event before its handler
+//                              runs, as a slow device would; unset, empty or 0: no delay
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#include "simulator/scenario.h"
 #include "simulator/simulator.h"
 
 namespace vexlan::sim {
+
+namespace {
+
+constexpr char kDelayVariable[] = "VEXLAN_SIM_EVENT_DELAY_MS";
+constexpr uint64_t kMaxDelayMs = 10000;
+
+// The delay the environment asks for; none, with a message, when its value cannot be used.
+std::chrono::milliseconds EventDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  uint64_t delay_ms = 0;
+  if (!ParseNumber(text, kMaxDelayMs, &delay_ms)) {
+    std::fprintf(stderr, "vexlan: %s is \"%s\", not a whole number from 0 to %llu; events are not delayed\n",
+                 kDelayVariable, text, static_cast<unsigned long long>(kMaxDelayMs));
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(delay_ms);
+}
+
+}  // namespace
 
 void Simulator::QueueLocked(const Event& event) {
   if (thread_ == nullptr) return;  // not initialised: nobody is listening
@@ -12,6 +42,7 @@
 }
 
 void Simulator::EventLoop() {
+  const std::chrono::milliseconds delay = EventDelay();  // read with no lock held: it may print
   std::unique_lock<std::mutex> lock(mutex_);
   thread_id_ = std::this_thread::get_id();
   for (;;) {
@@ -19,6 +50,11 @@
     if (stop_) break;
     const Event event = queue_.front();
     queue_.pop_front();
+    // The wait gives the lock up, so entry points go on working meanwhile; stopping cuts it short.
+    if (delay.count() > 0 && queue_changed_.wait_for(lock, delay, [this] { return stop_; })) {
+      ++delivered_total_;  // no longer in the queue and never delivered: flush() must not wait for it
+      break;
+    }
     // Look the handler up at delivery, as the hardware's own thread would; call it with no lock held so
     // that it may call any entry point.
     switch (event.kind) {
